The Birdy tests run the node at the bench's default 44,100 Hz alone, so a chirp schedule or decay tied to that rate would go unnoticed, although users run the engine at other rates. Please cover 22,050 and 96,000 Hz at full density: over about a minute the node should still start about 2,400 chirps, and the chirps found sounding should last 5 to 485 ms.

The Rig constructor passes NodeBench::rate to the bench, and run converts seconds to blocks with the same constant. Each test that goes through Rig therefore sees 44,100 Hz. Chirps per second and chirp length are both promises in real time, but the node keeps them with per-sample quantities: the header describes Voice::decay as a per-sample factor on the envelope. If the node used a fixed 44,100 somewhere in that arithmetic, the results at the default rate would be correct and nothing here would fail.

I let Rig take the engine rate as a last constructor argument that defaults to NodeBench::rate, so the present ways of building a Rig keep their meaning. The rate has to be stored as well, because run must use it. With the present run, one second at 96,000 Hz would be computed as 44,100 frames, less than half a second of real time, and the chirp count would be wrong for a reason that has nothing to do with the node. Calling spawn directly with other rates would be simpler, but it would only check the function's own arithmetic. Going through process also checks the schedule and the rate that process hands on to the chirps.

The block length needs some care. The rig counts chirps from the voice index, which wraps at six voices, so six starts within one block would be lost. At 22,050 Hz a 256-frame block lasts twice as long as it does at 44,100 Hz, which makes that more likely. I therefore use 128 frames there, which keeps the block at about 5.8 ms. At 96,000 Hz the usual 256 frames last only about 2.7 ms.

Suppose the schedule assumed 44,100 Hz. At 96,000 Hz it would start roughly 5,200 chirps in a minute, and at 22,050 Hz roughly 1,200. Both are far outside 2,400 plus or minus 200, whereas today no test would notice. A correct schedule passes at both rates. Running one second at a time rounds down to whole blocks: 22,050 frames become 172 blocks of 128, or 22,016 frames. That costs about four chirps over the minute, which is negligible against the tolerance.

For the lengths, the test looks at the voices after each second and turns decay back into seconds with the rig's rate. It skips voices whose envelope is 0, since those have ended or have not started, and their decay need not describe a chirp. The bounds carry a margin of one part in a thousand, because a single-precision factor close to 1 loses some accuracy: at 96,000 Hz and 485 ms one rounding step is about 0.04 percent of the length. This samples the chirps instead of catching all of them, so a wrong decay rate is probably caught, while the count is the stricter check.

@@ -1,6 +1,6 @@
 // Birdy driven block by block (frame by frame for the gate): no chirps without density
-// or Trig while the dust sounds, the chirp rate against density, Trig's edges, the
-// seventh chirp taking the first voice, and the chirp lengths.
+// or Trig while the dust sounds, the chirp rate against density and at other sample
+// rates, Trig's edges, the seventh chirp taking the first voice, and the chirp lengths.
 #include "graph/nodes/lowercase/birdy.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
     uint8_t* trig = nullptr;
     uint64_t started = 0;  // chirps, counted from the voice index
     float loudest = 0;
+    float sample_rate;
 
-    explicit Rig(uint64_t block_length = NodeBench::block, bool with_trig = false)
-        : bench(NodeBench::rate, 202u), frames_per_block(block_length) {
+    explicit Rig(uint64_t block_length = NodeBench::block, bool with_trig = false,
+                 float engine_rate = NodeBench::rate)
+        : bench(engine_rate, 202u), frames_per_block(block_length), sample_rate(engine_rate) {
         if (block_length != NodeBench::block) {
             EXPECT_TRUE(bench.pool().resizeBlockLength(block_length).has_value());
         }
@@ -43,7 +45,7 @@
         for (uint64_t f = 0; f < frames_per_block; ++f) loudest = std::max(loudest, std::fabs(out[f]));
     }
     void run(double seconds) {
-        for (uint64_t b = 0; b < uint64_t(seconds * NodeBench::rate) / frames_per_block; ++b) step();
+        for (uint64_t b = 0; b < uint64_t(seconds * sample_rate) / frames_per_block; ++b) step();
     }
 };
 
@@ -67,6 +69,28 @@
         rig.data().density.value = c.density;
         rig.run(60.0);
         EXPECT_NEAR(double(rig.started), c.expected, c.tolerance);
+    }
+}
+
+TEST(Birdy, ChirpsKeepTheirRateAndLengthsAtOtherSampleRates) {
+    struct Case {
+        float sample_rate;
+        uint64_t block_length;  // under 6 ms, so that the voice index still counts the chirps
+    };
+    for (const Case c : {Case{22050.0f, NodeBench::block / 2}, Case{96000.0f, NodeBench::block}}) {
+        SCOPED_TRACE(c.sample_rate);
+        Rig rig(c.block_length, false, c.sample_rate);
+        rig.data().density.value = 1.0f;
+        for (int second = 0; second < 60; ++second) {
+            rig.run(1.0);
+            for (const Voice& v : rig.state().voices) {
+                if (v.envelope == 0.0f) continue;  // ended, or not started yet
+                const double length = -6.9 / (std::log(double(v.decay)) * c.sample_rate);
+                EXPECT_GE(length, 0.005 * (1 - 1e-3));
+                EXPECT_LE(length, 0.485 * (1 + 1e-3));
+            }
+        }
+        EXPECT_NEAR(double(rig.started), 2400, 200);
     }
 }
 
